The CMidiEvent tests check pitch bend only when an event is copied, and they read the other fields through their getters only on a default event. A setter that disturbs another field, or an ordering that breaks ties on something other than the delta, could pass unnoticed. Please extend the tests so that all six fields are checked directly: after default construction, after each setter, and after copying and assignment, including what happens to the reference counts. They should also show that pitch bend affects neither ordering nor description, that events at one delta keep their order in a stable sort, and that controller and pitch-bend messages are never notes.

CMidiEvent carries six fields, but these tests treat it as if it had five. The `message` helper takes status, value, subValue, channel and delta, and has no parameter for pitch bend. Every event it builds therefore has the default pitch bend of 0.0, and a test that wants another value has to call `setPitchBend` itself. Only the copy test does so.

The second weakness is how the five other fields are read. `StartsEmptyOnChannelOne` calls their getters, but only on an untouched event, where the answers are 0, 0, 0, 1 and 0. The copy test compares description strings and adds one check of `getPitchBend`. A string comparison is indirect: it proves only what the text happens to print, and when it fails the reader has to work out which field differs.

I start with the helper. `message` gets a trailing `pitchBend` parameter that defaults to 0.0, so the existing calls keep their meaning. Next to it I want one function that compares all six fields with expected values through their own getters. The alternative is to repeat six expectations in each test, where one is easily left out, as pitch bend is in the default-state test. With a single function that requires all six values, no test that uses it can forget a field.

The default-state test then becomes one call with 0, 0, 0, 1, 0 and 0.0. Its five present getter checks survive inside the helper with the same expected values, and pitch bend joins them. I also check there that the reference count starts at 0, which the base class promises for a new object.

The setters need a test of their own. Calling all of them on one event, as `message` does, can hide interference, because a later setter may overwrite what an earlier one spoiled. So I use six fresh events and set one field on each. After `setChannel(8)`, for example, the expected fields are 0, 0, 0, 8, 0 and 0.0. If `setChannel` also wrote to delta, the delta expectation would fail with 8 against 0. I choose non-default values throughout, because setting the channel to 1 would prove nothing.

The kind queries have a gap around the velocity rule. A subValue of 0 turns a 144 message into a note-off, and that rule must not leak to other statuses. The lines around the controller test only ask whether 123 and 224 are controllers. I add a loop over statuses 176 and 224 with subValue 0 and 100, and expect neither `isNoteOn` nor `isNoteOff`. For a controller with value 0, such as a pedal being released, a wrong note-off answer would be a real bug for whoever processes the block.

I leave status 123 out of that loop on purpose. It is named `midiAllNotesOff` in the enum, and whether `isNoteOff` should say anything about it is a question the header does not answer. `isNoteOff` is defined outside the header, so its treatment of 123 still has to be checked before anyone pins it down. The two statuses I use are clearly not notes. I attach the event's description as a trace, so a failure in the loop shows which combination caused it.

For the comparison operators, `early` and `alsoEarly` already differ in status, value, subValue and channel while sharing delta 3. Both have pitch bend 0.0, however, so an ordering that used pitch bend as a tie-breaker would still call them equal. Giving `alsoEarly` a pitch bend of 0.25 closes that hole for all the existing operator checks at once. The comment above the declaration can then say that delta is the one field they share.

I also want the three-way operator called by name there. The relational operators are derived from it, so it is exercised already, but a direct check of equal, less and greater documents it as part of the interface. Comparing the result with a literal 0 is enough, and it needs no header beyond what the class header already brings in.

The static `compare` test has a weaker setup, because `alsoEarly` is a plain copy of `early`. If `compare` broke ties on status, the present inputs would be 144 against 144 and the result would still be 0. With `alsoEarly` built as `message(224, 1, 2, 8, 3, -0.5)`, the same mistake would compare 144 with 224 and return a non-zero value. The class comment says comparison looks only at the position in the block, so 0 remains the right expectation.

That also makes a stable sort worth testing. The vector sorted today has only one event at each delta, so it says nothing about ties. I add a block of `late`, null, `alsoEarly`, `early`, and expect `alsoEarly`, `early`, `late`, null. The two events at delta 3 must stay in arrival order, which matters for MIDI because a controller sent just before a note at the same frame should still come first. I use `std::ranges::stable_sort` because `std::ranges::sort` makes no promise about equal elements, and the existing sort over events and nulls stays as it is.

The description deliberately omits pitch bend, but so far that is stated only in a comment in the copy test. I compare the text of a 224 message with pitch bend -0.5 to the text of the same message with 0.0. The full expected string for the latter is already checked just above, so comparing the two texts is enough and avoids a second copy of the literal.

The copy test gets the strictest change. Today `assigned` is default-constructed, so its fields start at 0, 0, 0, 1, 0 and 0.0 before the assignment. I start it at 144, 60, 100, 8, 5 and 0.25 instead, which differs in every field from the 224, 1, 2, 3, 4 and -0.5 being assigned. A field that assignment skipped would keep its old value and be named in the failure. The description comparison stays, and the pitch bend check moves into the shared field check with the same value.

Reference counts belong in the same test, because they are the one thing that must not travel. I give `original` one reference and `assigned` two. Afterwards the copy should have 0 and `assigned` should still have 2, which separates keeping its own count from both taking over 1 and being reset to 0. The base class assignment returns without touching the count, so this follows from the code. The objects live on the stack and nothing calls `dereference`, so the leftover references are harmless. Finally, the opening comment has to mention pitch bend and assignment, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks the single MIDI message value type. Status, value, subValue, channel and delta are set
- * one by one, and the kind queries derive note-on, note-off and controller from the status and the
- * velocity. The comparison operators and the static compare look only at the delta, so events
- * order by their frame in the block, and compare puts null pointers after all events. The
- * description text differs by kind. Copying keeps every field including pitch bend, but not the
- * reference count.
+ * Checks the single MIDI message value type. Status, value, subValue, channel, delta and pitch
+ * bend are set one by one, each without touching the others, and the kind queries derive note-on,
+ * note-off and controller from the status and the velocity. The comparison operators and the
+ * static compare look only at the delta, so events order by their frame in the block, and compare
+ * puts null pointers after all events. The description text differs by kind and leaves out the
+ * pitch bend. Copying and assigning transfer every field including pitch bend, but not the
+ * reference count: a copy starts at 0, and an event that is assigned to keeps its own.
  */
 #include "hostlayer/CMidiEvent.h"
 
@@ -19,26 +20,54 @@
 
 // Builds an event from its fields. Channel and delta default to 0 here rather than to the type's
 // own default channel of 1.
-static CMidiEvent message(int status, int value, int subValue, int channel = 0, int delta = 0) {
+static CMidiEvent message(int status, int value, int subValue, int channel = 0, int delta = 0,
+                          double pitchBend = 0.0) {
     CMidiEvent event;
     event.setStatus(status);
     event.setValue(value);
     event.setSubValue(subValue);
     event.setChannel(channel);
     event.setDelta(delta);
+    event.setPitchBend(pitchBend);
     return event;
+}
+
+// Checks each field through its own getter, including the pitch bend that the description omits.
+static void expectFields(const CMidiEvent &event, int status, int value, int subValue, int channel,
+                         int delta, double pitchBend) {
+    EXPECT_EQ(event.getStatus(), status);
+    EXPECT_EQ(event.getValue(), value);
+    EXPECT_EQ(event.getSubValue(), subValue);
+    EXPECT_EQ(event.getChannel(), channel);
+    EXPECT_EQ(event.getDelta(), delta);
+    EXPECT_EQ(event.getPitchBend(), pitchBend);
 }
 
 TEST(CMidiEvent, StartsEmptyOnChannelOne) {
     const CMidiEvent event;
-    EXPECT_EQ(event.getStatus(), 0);
-    EXPECT_EQ(event.getValue(), 0);
-    EXPECT_EQ(event.getSubValue(), 0);
-    EXPECT_EQ(event.getChannel(), 1);
-    EXPECT_EQ(event.getDelta(), 0);
+    expectFields(event, 0, 0, 0, 1, 0, 0.0);
+    EXPECT_EQ(event.getReferenceCount(), 0);
     EXPECT_FALSE(event.isNoteOn());
     EXPECT_FALSE(event.isNoteOff());
     EXPECT_FALSE(event.isController());
+}
+
+// Each event has one field set, so a setter that also wrote to another field would show up there
+// in place of the default.
+TEST(CMidiEvent, SetsEachFieldOnItsOwn) {
+    CMidiEvent withStatus, withValue, withSubValue, withChannel, withDelta, withPitchBend;
+    withStatus.setStatus(144);
+    expectFields(withStatus, 144, 0, 0, 1, 0, 0.0);
+    withValue.setValue(60);
+    expectFields(withValue, 0, 60, 0, 1, 0, 0.0);
+    withSubValue.setSubValue(100);
+    expectFields(withSubValue, 0, 0, 100, 1, 0, 0.0);
+    withChannel.setChannel(8);
+    expectFields(withChannel, 0, 0, 0, 8, 0, 0.0);
+    withDelta.setDelta(1023);
+    expectFields(withDelta, 0, 0, 0, 1, 1023, 0.0);
+    withPitchBend.setPitchBend(-0.5);
+    expectFields(withPitchBend, 0, 0, 0, 1, 0, -0.5);
 }
 
 // Status 144 with velocity 0 counts as a note-off and not as a note-on, while status 128 is a
@@ -60,11 +89,26 @@
     EXPECT_FALSE(message(224, 0, 0).isController());
 }
 
+// A subValue of 0 makes a note-off of status 144 only, not of a controller or a pitch bend.
+TEST(CMidiEvent, TakesNoControllerOrPitchBendForANote) {
+    for (const int status : {176, 224}) {
+        for (const int subValue : {0, 100}) {
+            const CMidiEvent event = message(status, 60, subValue);
+            SCOPED_TRACE(descriptionOf(event));
+            EXPECT_FALSE(event.isNoteOn());
+            EXPECT_FALSE(event.isNoteOff());
+        }
+    }
+}
+
 TEST(CMidiEvent, ComparesOnlyThePositionInTheBlock) {
-    // early and alsoEarly differ in status, value, subValue and channel but share delta 3, so
-    // every operator treats them as equal.
+    // early and alsoEarly differ in every field but the delta, which is 3 in both, so every
+    // operator treats them as equal.
     const CMidiEvent early = message(144, 60, 100, 0, 3), late = message(144, 60, 100, 0, 4),
-                     alsoEarly = message(176, 7, 1, 8, 3);
+                     alsoEarly = message(176, 7, 1, 8, 3, 0.25);
+    EXPECT_TRUE((early <=> alsoEarly) == 0);
+    EXPECT_TRUE((early <=> late) < 0);
+    EXPECT_TRUE((late <=> early) > 0);
     EXPECT_TRUE(early == alsoEarly);
     EXPECT_FALSE(early == late);
     EXPECT_TRUE(early != late);
@@ -81,7 +125,7 @@
 
 TEST(CMidiEvent, SortsNullsLast) {
     const CMidiEvent early = message(144, 60, 100, 0, 3), late = message(144, 60, 100, 0, 4),
-                     alsoEarly = early;
+                     alsoEarly = message(224, 1, 2, 8, 3, -0.5);
     EXPECT_EQ(CMidiEvent::compare(&early, &early), 0);
     EXPECT_EQ(CMidiEvent::compare(nullptr, nullptr), 0);
     // A null first argument gives 1, so a null sorts after any event; two nulls compare equal.
@@ -98,6 +142,13 @@
         return CMidiEvent::compare(first, second) < 0;
     });
     EXPECT_EQ(events, (std::vector<const CMidiEvent *>{&early, &late, nullptr, nullptr}));
+
+    // The two events at delta 3 compare equal, so a stable sort keeps them in arrival order.
+    events = {&late, nullptr, &alsoEarly, &early};
+    std::ranges::stable_sort(events, [](const CMidiEvent *first, const CMidiEvent *second) {
+        return CMidiEvent::compare(first, second) < 0;
+    });
+    EXPECT_EQ(events, (std::vector<const CMidiEvent *>{&alsoEarly, &early, &late, nullptr}));
 }
 
 TEST(CMidiEvent, DescribesItselfByKind) {
@@ -114,19 +165,27 @@
     EXPECT_EQ(descriptionOf(message(224, 0, 0, 1, 2)),
               "[Other Message  : Status(224), Value(000), SubValue(000), Channel(001), "
               "Delta(002)]");
+    // Pitch bend is not part of the text.
+    EXPECT_EQ(descriptionOf(message(224, 0, 0, 1, 2, -0.5)),
+              descriptionOf(message(224, 0, 0, 1, 2)));
 }
 
 TEST(CMidiEvent, CopiesEveryField) {
-    CMidiEvent original = message(224, 1, 2, 3, 4);
-    // Pitch bend is not part of the description, so it is checked on its own below.
-    original.setPitchBend(-0.5);
+    CMidiEvent original = message(224, 1, 2, 3, 4, -0.5);
+    original.reference();
     const CMidiEvent copy(original);
-    CMidiEvent assigned;
+    // assigned starts with another value in every field, so a field left out would keep it.
+    CMidiEvent assigned = message(144, 60, 100, 8, 5, 0.25);
+    assigned.reference();
+    assigned.reference();
     assigned = original;
     for (const CMidiEvent *event : {&copy, &std::as_const(assigned)}) {
+        expectFields(*event, 224, 1, 2, 3, 4, -0.5);
         EXPECT_EQ(descriptionOf(*event), descriptionOf(original));
-        EXPECT_EQ(event->getPitchBend(), -0.5);
     }
+    // The one reference to original is passed on to neither of them.
+    EXPECT_EQ(copy.getReferenceCount(), 0);
+    EXPECT_EQ(assigned.getReferenceCount(), 2);
 }
 
 TEST(CMidiEvent, CountsItsInstances) {
